Loading a MIDI file for kantorel-render reads the data twice: once in our own structure check, and once more in libsmf, which aborts the program on input that the check fails to catch. Loading also swaps glib's process-wide log handler just to learn why libsmf refuses a file. We want one reader that decides alone, without libsmf or glib: any file that passes the structure check should load. Event bytes, order and tempo-mapped times should stay as documented, the structure check's refusal messages should keep their wording, and a zero tempo should still be flagged and ignored.

At present `readMidiBytes` relies on two readers that must agree. `checkStructure` walks the bytes and returns a reason when something is wrong, and then `smf_load_from_memory` parses the same bytes again to produce the events. The comment above `checkStructure` says why the first pass exists: libsmf asserts on some damaged files, and an assert aborts the program. So our check has to predict each input that a library we do not control could trip over.

That is a fragile arrangement. If the check accepts something that libsmf asserts on, the user gets an abort instead of an error. If libsmf refuses something that the check accepts, the user gets a second kind of message, "broken MIDI file" followed by whatever libsmf logged first. Both outcomes come from the two readers disagreeing, and no amount of care in `checkStructure` proves that they always agree.

The log capture is the other awkward part. `LogCapture` replaces glib's default handler for the whole process while a file loads, so an unrelated message from another thread can become the reason in our error. It also fails to restore the old state fully: `previousData` is initialised to `nullptr` and never assigned, because `g_log_set_default_handler` returns only the old function. A host handler installed with its own data pointer gets a null pointer after a load.

I could keep libsmf and tighten the check further, but that only moves the point at which the two readers disagree. Fixing `LogCapture` alone does not help either, since the handler swap is inherent in asking libsmf for a reason. The structure check already finds each event's status byte, data position, length and tick, and that is nearly everything needed to produce the events. Letting that walk record what it finds is therefore the smaller and safer step.

So `checkStructure` becomes `readTracks`, which still returns an empty string for a sound file and a reason otherwise, but also fills a `MergedTracks`. Each `TrackEvent` holds the tick, the status byte, and an offset and length into the file's bytes. I store offsets rather than copied bytes because the input string outlives the whole conversion, and because small records are cheap to sort. A file may be as large as 64 MiB, so this matters for dense ones.

Only three kinds of event need recording. Channel messages are recorded once their data bytes have passed the top-bit check, with the effective status byte, so running status comes out expanded. System exclusive events are recorded with status 0xF0 and their payload. Among meta events only a three-byte tempo is kept, because it affects time; the rest never reach the caller today, since the `smf_event_is_metadata` test skips them.

The zero tempo needs care. Today the walk sets `zeroTempo` when the three bytes are all zero, and the comment says that libsmf ignores such an event. In the new code that value sets the flag and records nothing, so the previous tempo stays in force. I keep `zeroTempo` as a reference parameter bound to `result.zeroTempo`, so the flag still reaches the result when a later part of the file is refused. A tempo event whose length is not three sets no tempo.

Order is the next concern. `MidiReadResult` promises events by time, with ties in track order and then event order. The walk reads tracks one after another, so its list is already in track order and then event order, and a `std::stable_sort` on ticks alone gives exactly the promised order. An unstable sort would not do, because it could put a note-off after a note-on of the same tick.

A separate function, `placeEvents`, then turns ticks into seconds. It starts at 500000 microseconds per quarter note, the default of the Standard MIDI File format, and remembers the tick and second at which the current tempo began. Each event's time is computed from that start rather than by summing one delta after another, so rounding errors do not build up over a long piece. It has to run after the merge, because in format 1 a tempo event in one track governs the events of the others.

Take a file with 480 ticks per quarter note, a note-on 90 3C 40 at tick 480, and no tempo event. Under the present code libsmf should give it 0.5 seconds. Under the new code the tick length is 500000 / (1e6 * 480) seconds, and 480 ticks again give 0.5 seconds, with the bytes 90 3C 40. Now put a tempo of 0F 42 40, which is 1000000 microseconds, at tick 480 in the first track, and a second note at tick 960 in another track. That note lands at 0.5 plus 1.0, so 1.5 seconds.

A tie between a tempo event and a note is harmless. If a note in track one and the tempo in track two both stand at tick 480, the note is placed first with the old tick length and gets 0.5 seconds. In the opposite order the tempo restarts the count at 0.5 seconds, and the note is zero ticks past that, so it gets the same time. Two tempo events on one tick leave the later one in force.

Several things in `readMidiBytes` lose their purpose. The format test after loading is redundant, because the walk already refuses a file of another format before libsmf is called. The test for a non-finite or negative time also goes, since ticks only grow within the sorted list, the division is known to be nonzero, and each tempo kept is positive. The refusal text from the walk keeps its prefix and wording. Only the messages that came from libsmf's log disappear, and files that produced them now load.

The F7 refusal stays as it is. Supporting continuation packets would mean joining split system exclusive messages, which is a feature of its own, so only the comment's reason changes. No declaration in the header is affected, and the renderer, the benchmark and the fuzzer keep calling `readMidiFile` and `readMidiBytes` unchanged. The build probably still links libsmf and glib for this tool, and dropping them there can follow separately.

Tests should pin the parts that were libsmf's job until now. These are a tempo change in one track that moves a note in another, ties across two tracks, running status coming out as whole messages, and a system exclusive event that starts with F0 and carries its payload. A zero tempo after a real one should set the flag and leave later times on the real one. A file with extra bytes in its header chunk is also worth a case, because the structure check now decides alone whether it loads.

@@ -1,13 +1,16 @@
-// Standard MIDI File reading for kantorel-render, through libsmf.
-#include <glib.h>
-#include <smf.h>
-
+// Standard MIDI File reading for kantorel-render: one walk over the file checks it and collects its
+// events, which are then merged across tracks and timed through the tempo map.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kantorel_render.hpp"
 
@@ -18,35 +21,22 @@
 // Larger than any score; keeps a wrong path (a disk image, say) from being read into memory.
 constexpr long kMaxMidiFileBytes = 64L * 1024 * 1024;
 
-// libsmf reports why it refuses a file through glib's log. Collect the messages while loading
-// so the user sees one line of ours with libsmf's first reason, not its log on stderr.
-struct LogCapture {
-    // Holds only the first message logged while the capture is alive; later messages are dropped,
-    // so the error names the earliest reason libsmf gave.
-    std::string firstMessage;
-    GLogFunc previousHandler = nullptr;
-    gpointer previousData = nullptr;
-
-    // Installed as glib's default log handler, so it receives messages from every domain and level
-    // that has no handler of its own. Domain and level are ignored, and nothing is printed.
-    static void handle(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* message,
-                       gpointer data) {
-        auto* self = static_cast<LogCapture*>(data);
-        if (self->firstMessage.empty() && message != nullptr) self->firstMessage = message;
-    }
-    // Replaces the default handler for the object's lifetime and keeps the old one so the
-    // destructor can put it back. Captures must therefore be strictly nested and short-lived.
-    LogCapture() { previousHandler = g_log_set_default_handler(&LogCapture::handle, this); }
-    ~LogCapture() { g_log_set_default_handler(previousHandler, previousData); }
-    // Not copyable, because glib holds `this` as the handler's data and a copy would restore the
-    // handler a second time.
-    LogCapture(const LogCapture&) = delete;
-    LogCapture& operator=(const LogCapture&) = delete;
+// The tempo in force until the first tempo event: 120 quarter notes per minute.
+constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;
+
+// One event as it stands in the file. The data bytes are not copied; they are named by their place
+// in the file's bytes, which keeps the records small while they are sorted.
+struct TrackEvent {
+    uint64_t ticks = 0;  // from the start of the track
+    uint8_t status = 0;  // running status expanded; 0xFF only for a tempo event
+    size_t at = 0;       // the first data byte, after the status (and any type and length)
+    size_t length = 0;   // number of data bytes
 };
 
-// Lets unique_ptr free a loaded smf_t through libsmf on every return path.
-struct SmfDeleter {
-    void operator()(smf_t* smf) const { smf_delete(smf); }
+// What timing the events needs: the events of all tracks and the header's division.
+struct MergedTracks {
+    uint32_t ticksPerQuarter = 0;
+    std::vector<TrackEvent> events;  // by ticks, ties in track then event order
 };
 
 struct FileCloser {
@@ -90,11 +80,11 @@
     return value;
 }
 
-// Walks the whole file before libsmf sees it. libsmf asserts (and so aborts the program) on some
-// damaged files, for instance a track that ends without its End of Track event, so anything it
-// could trip over is refused here with a reason. Returns an empty string for a sound file.
-// zeroTempo is set when a tempo event gives 0 µs per quarter note, which libsmf ignores.
-std::string checkStructure(const std::string& bytes, bool& zeroTempo) {
+// Walks the whole file, checks it and collects its channel messages, system exclusive events and
+// tempo events in `merged`. A damaged or unsupported file is refused with a reason, and `merged` is
+// then incomplete and not to be used. Returns an empty string for a sound file.
+// zeroTempo is set when a tempo event gives 0 µs per quarter note; that event is not collected.
+std::string readTracks(const std::string& bytes, MergedTracks& merged, bool& zeroTempo) {
     // Relies on readMidiBytes having checked for at least 14 bytes and "MThd", so the header reads
     // at offsets 4 to 13 stay in bounds and size - 8 cannot wrap.
     const size_t size = bytes.size();
@@ -109,6 +99,7 @@
     if (division & 0x8000) return "it counts time in SMPTE frames, which is not supported";
     if (division == 0) return "its header gives 0 ticks per quarter note";
     if (announcedTracks == 0) return "its header announces no tracks";
+    merged.ticksPerQuarter = division;
 
     // Chunks start after the header chunk's declared length, so extra header bytes beyond the six
     // read here are skipped.
@@ -159,7 +150,8 @@
             } else {
                 return where + " has a data byte where an event should start";
             }
-            // libsmf asserts on an F7 (continuation or escape) event, so it is refused here.
+            // An F7 (continuation or escape) event would have to be joined to the F0 event before
+            // it or sent without a status byte; neither is done, so it is refused.
             if (status == 0xF7)
                 return where +
                        " holds an F7 (system exclusive continuation) event, which is not supported";
@@ -175,11 +167,16 @@
                 uint32_t length = 0;
                 if (!readVariable(length) || length > end - at)
                     return where + " has an event longer than the track";
-                // A tempo event whose three bytes are all zero is flagged for the caller but not
-                // refused.
-                if (status == 0xFF && type == 0x51 && length == 3 && bytes[at] == 0 &&
-                    bytes[at + 1] == 0 && bytes[at + 2] == 0)
-                    zeroTempo = true;
+                if (status == 0xF0) {
+                    merged.events.push_back({ticks, status, at, length});
+                } else if (type == 0x51 && length == 3) {
+                    // A tempo event whose three bytes are all zero is flagged for the caller but
+                    // not refused; the tempo before it stays in force.
+                    if (readBigEndian(bytes, at, 3) == 0)
+                        zeroTempo = true;
+                    else
+                        merged.events.push_back({ticks, status, at, length});
+                }
                 at += length;
                 if (status == 0xFF && type == 0x2F) ended = true;
                 continue;
@@ -194,6 +191,7 @@
             for (size_t index = 0; index < dataBytes; ++index)
                 if (static_cast<uint8_t>(bytes[at + index]) & 0x80)
                     return where + " has a message with a missing data byte";
+            merged.events.push_back({ticks, status, at, dataBytes});
             at += dataBytes;
         }
         if (!ended) return where + " does not end with an End of Track event";
@@ -205,7 +203,47 @@
     if (tracks != announcedTracks)
         return "its header announces " + std::to_string(announcedTracks) + " tracks but it holds " +
                std::to_string(tracks);
+    // The tracks were read one after another, so a stable sort by time alone leaves events of the
+    // same tick in track order, and within a track in the order of the file.
+    std::stable_sort(merged.events.begin(), merged.events.end(),
+                     [](const TrackEvent& left, const TrackEvent& right) {
+                         return left.ticks < right.ticks;
+                     });
     return {};
+}
+
+// Gives each message its time in seconds and its whole bytes, status first. Tempo events only steer
+// the time and are left out of the result. `bytes` must be the data that `merged` was read from.
+std::vector<TimedEvent> placeEvents(const std::string& bytes, const MergedTracks& merged) {
+    auto tickSeconds = [&](uint32_t microsecondsPerQuarter) {
+        return microsecondsPerQuarter / (static_cast<double>(merged.ticksPerQuarter) * 1000000.0);
+    };
+    // Times are counted from the last tempo change, not summed event by event, so rounding errors
+    // do not build up over a long file.
+    uint64_t tempoTicks = 0;
+    double tempoSeconds = 0.0;
+    double secondsPerTick = tickSeconds(kDefaultMicrosecondsPerQuarter);
+
+    std::vector<TimedEvent> events;
+    for (const TrackEvent& event : merged.events) {
+        const double seconds =
+            tempoSeconds + static_cast<double>(event.ticks - tempoTicks) * secondsPerTick;
+        if (event.status == 0xFF) {
+            tempoTicks = event.ticks;
+            tempoSeconds = seconds;
+            secondsPerTick = tickSeconds(readBigEndian(bytes, event.at, 3));
+            continue;
+        }
+        TimedEvent timed;
+        timed.seconds = seconds;
+        timed.bytes.reserve(event.length + 1);
+        timed.bytes.push_back(event.status);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(event.at);
+        timed.bytes.insert(timed.bytes.end(), first,
+                           first + static_cast<std::ptrdiff_t>(event.length));
+        events.push_back(std::move(timed));
+    }
+    return events;
 }
 
 }  // namespace
@@ -231,48 +269,14 @@
         return result;
     }
 
-    // Runs before libsmf so that files libsmf would assert on are refused with a message instead
-    // of aborting.
-    if (const std::string problem = checkStructure(bytes, result.zeroTempo); !problem.empty()) {
+    // The walk's verdict is final: a file it accepts is played, and a refused one leaves
+    // result.events empty.
+    MergedTracks merged;
+    if (const std::string problem = readTracks(bytes, merged, result.zeroTempo); !problem.empty()) {
         result.error = "broken MIDI file '" + path + "': " + problem;
         return result;
     }
-
-    std::unique_ptr<smf_t, SmfDeleter> smf;
-    std::string reason;
-    {
-        LogCapture capture;
-        // The int cast holds because size is at most 64 MiB.
-        smf.reset(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
-        reason = capture.firstMessage;
-    }
-    if (!smf) {
-        result.error = "broken MIDI file '" + path + "'";
-        if (!reason.empty()) result.error += ": " + reason;
-        return result;
-    }
-    if (smf->format != 0 && smf->format != 1) {
-        result.error = "MIDI file '" + path + "' has format " + std::to_string(smf->format) +
-                       "; only formats 0 and 1 are played";
-        return result;
-    }
-
-    // Rewinds so smf_get_next_event walks every track's events from the start in time order.
-    smf_rewind(smf.get());
-    while (smf_event_t* event = smf_get_next_event(smf.get())) {
-        if (smf_event_is_metadata(event)) continue;
-        // Events with no bytes, or with a non-finite or negative time, are skipped rather than
-        // reported.
-        if (event->midi_buffer_length <= 0 || !std::isfinite(event->time_seconds) ||
-            event->time_seconds < 0.0)
-            continue;
-        TimedEvent timed;
-        timed.seconds = event->time_seconds;
-        // Copied into the event's own vector because the libsmf buffers are freed along with smf
-        // when this function returns.
-        timed.bytes.assign(event->midi_buffer, event->midi_buffer + event->midi_buffer_length);
-        result.events.push_back(std::move(timed));
-    }
+    result.events = placeEvents(bytes, merged);
     return result;
 }
 
